The X11 panel test does not check the panel's event descriptor. Some Linux hosts wait on that descriptor and idle the panel when it becomes readable, so a descriptor that is wrong, or that stays quiet when input arrives, would freeze the panel there while the test still passes. Please cover it. The descriptor should be -1 over the stand-in window and after a close, and valid while the panel is open on X11, including after a reopen. A knob drag should reach the host when the panel is idled only on a readable descriptor.

The panel test drives its input through test::withInput with an idle callback that calls h.idle() unconditionally. That helper calls the callback every 10 ms by default, so the panel gets its turn whether or not anything has arrived for it. This models a host with a timer. It says nothing about a host that sleeps until the panel's window system has something to deliver.

The editor interface supports that second kind of host through eventDescriptor(). It is documented as the descriptor on which the open panel's window system delivers its events, and as -1 when the panel is closed or there is none. The close and reopen steps at the end of the test count the host's child windows, but they do not ask for the descriptor. A wrong answer there would go unnoticed.

Two examples show the gap. Suppose eventDescriptor() returned -1 while the panel is open on X11. The present drag still passes, because the callback never consults the descriptor. With the new test, ASSERT_GE(descriptor, 0) fails before any input is sent. Suppose instead that the second close left an old descriptor behind, say 12. Today the only check after it is that hostChildren() is empty, and that passes. The new EXPECT_EQ against -1 reports the 12.

A valid number alone is not enough, because a descriptor can be open and still belong to the wrong connection. So I also want a drag whose idle callback does nothing unless the descriptor is readable. The small helper readable() calls poll with a zero timeout and checks POLLIN in revents. It therefore returns at once and does not mistake an error condition for waiting input. A zero timeout is enough because withInput already supplies the waiting between calls, and a blocking poll would only complicate how the helper ends its loop.

I considered counting readable polls while still idling every time in the existing drag. That would show that the descriptor wakes at some point, but not that those wakes are sufficient to carry the press, the moves and the release. Making h.idle() conditional is stricter and needs no counter: if the begin, automation and end calls arrive, they arrive through descriptor wakes alone. The timer-driven drag stays as it is, since hosts of that kind matter as well.

The new case is a separate test rather than another section in the existing one. A second left press on the same knob shortly after the first could be taken for a double click, and the knob's value would depend on what the first drag left behind. A fresh harness and panel avoid both. The setup follows the existing test: open on the harness's own software platform, close, install the X11 platform, enlarge the host window and open there. The software step also gives a natural place to check for -1, because the software window keeps the base class's default of having no descriptor.

Both tests need the same gesture, so I move it into dragKnob(). It moves to the knob, presses button 1, takes five steps of 4 pixels right and 4 pixels up with 40 ms after each, and releases. For a knob at screen point (100, 100), the steps end at (120, 80), just as the inline loop does now. The existing test keeps the same input, and the new one can expect the same kind of host calls.

Timing needs some care. Xlib can read events into its own queue during a drawing call, and then the socket is no longer readable although an event is waiting. The 40 ms between steps should leave ample time for the knob to be redrawn before the next event, and later moves would wake the host again if the press were caught that way. The release also comes 40 ms after the last move, and withInput keeps calling the callback for 100 ms after the script. I also idle the panel unconditionally for 200 ms before the drag, so the first paint does not depend on the descriptor.

The new test should pin down exactly one begin and one end, both for parameter 4, and at least two automation calls. I leave the check on rising values to the existing test, since it concerns the knob rather than the wake-up. In the existing test, -1 belongs after the double close and a non-negative descriptor after the double open, where a stale or missing connection would most likely show. The only new dependency is poll.h, a POSIX header that suits a test tied to X11.

@@ -6,12 +6,31 @@
 
 #include "gui/platform/x11/X11Menus.h"
 
+#include <poll.h>
+
 namespace zk::gui::test {
 namespace {
 
 constexpr Point band1{88, 62}; // the knob of parameter 4
 
 using EditorTest = X11Test;
+
+// Whether events wait on the descriptor now.
+bool readable(int32_t descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Drags the knob at a screen position up and to the right, in five steps.
+void dragKnob(FakeInput& input, Point knob) {
+    input.moveTo(knob);
+    input.button(1, true);
+    for (int step = 1; step <= 5; ++step) {
+        input.moveTo({knob.h + 4 * step, knob.v - 4 * step});
+        std::this_thread::sleep_for(40ms);
+    }
+    input.button(1, false);
+}
 
 TEST_F(EditorTest, PanelShowsItsPictureAndTakesDragsAndMenus) {
     zktest::PanelHarness h(false); // the module's own pictures
@@ -31,15 +50,7 @@
 
     const Point knob = onHostScreen(band1);
     h.calls.clear();
-    test::withInput(idle, [&](FakeInput& input) {
-        input.moveTo(knob);
-        input.button(1, true);
-        for (int step = 1; step <= 5; ++step) {
-            input.moveTo({knob.h + 4 * step, knob.v - 4 * step});
-            std::this_thread::sleep_for(40ms);
-        }
-        input.button(1, false);
-    });
+    test::withInput(idle, [&](FakeInput& input) { dragKnob(input, knob); });
     const auto begins = h.callsOf(vst2::audioMasterBeginEdit), ends = h.callsOf(vst2::audioMasterEndEdit);
     const auto automated = h.callsOf(vst2::audioMasterAutomate);
     ASSERT_EQ(begins.size(), 1u);
@@ -69,10 +80,42 @@
     h.editor().close();
     h.editor().close();
     EXPECT_EQ(hostChildren().size(), 0u);
+    EXPECT_EQ(h.editor().eventDescriptor(), -1);
     ASSERT_TRUE(h.editor().open(reinterpret_cast<void*>(uintptr_t(host))));
     ASSERT_TRUE(h.editor().open(reinterpret_cast<void*>(uintptr_t(host))));
     test::idleFor(idle, 50ms);
     EXPECT_EQ(hostChildren().size(), 1u);
+    EXPECT_GE(h.editor().eventDescriptor(), 0);
+}
+
+// A host that waits on the panel's descriptor, and idles the panel only when it is readable.
+TEST_F(EditorTest, DescriptorWakesTheHostForADrag) {
+    zktest::PanelHarness h(false);
+    ASSERT_TRUE(h.open());
+    EXPECT_EQ(h.editor().eventDescriptor(), -1); // no system behind the stand-in window
+    h.close();
+    platform::install(x11.get());
+    XResizeWindow(display, host, 700, 550);
+    XSync(display, False);
+
+    ASSERT_TRUE(h.editor().open(reinterpret_cast<void*>(uintptr_t(host))));
+    test::idleFor([&] { h.idle(); }, 200ms); // the first paint
+    const int32_t descriptor = h.editor().eventDescriptor();
+    ASSERT_GE(descriptor, 0);
+
+    const Point knob = onHostScreen(band1);
+    h.calls.clear();
+    const auto idleWhenReadable = [&] {
+        if (readable(descriptor))
+            h.idle();
+    };
+    test::withInput(idleWhenReadable, [&](FakeInput& input) { dragKnob(input, knob); });
+    const auto begins = h.callsOf(vst2::audioMasterBeginEdit), ends = h.callsOf(vst2::audioMasterEndEdit);
+    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(begins[0].index, 4);
+    EXPECT_EQ(ends[0].index, 4);
+    EXPECT_GE(h.callsOf(vst2::audioMasterAutomate).size(), 2u);
 }
 
 } // namespace
